The scaled image drawing test spends much of its time on work that checks nothing. It reads and writes pictures one pixel at a time through `QImage`'s checked accessors. It generates the same colour noise twice, and it has the raster engine draw the 32-bit grey picture again for the 8-bit grey source, which must match the same result. Please make the test cheaper to run, since its cost grows with each placement added. The pictures, placements, comparisons and exact-match requirement must stay as they are, and a mismatch must still report its number of differing pixels.

The cost of this test sits in two places: the loops that touch single pixels, and the reference drawings that the raster engine makes for comparison. Neither is what the test is about. Its subject is `UIImage::drawInRect` and the copy made by `prepareScaledCopy`, so those calls have to stay exactly as frequent as they are. Everything around them can become cheaper.

`differingPixels` is the hottest loop. For each position it calls `pixel` on both images, and each of those calls checks the coordinates, finds the row and branches on the image format before it returns one value. Each source and placement needs three comparisons, plus two more when a scaled placement was kept. The expected answer is always zero, so the slow path is taken precisely for canvases that are identical.

Reading rows through `constScanLine` removes that per-pixel overhead. Because equal rows are the normal outcome, I compare a whole row with `std::memcmp` first and count single pixels only in a row whose bytes differ. Comparing the images with `QImage`'s own equality operator would also be quick, but it only says yes or no. The count is worth keeping, because one wrong pixel at an edge and thousands of wrong pixels point to different faults.

The top byte needs care. On an RGB32 image `pixel` always reports the alpha as 0xff, whatever the memory holds, whereas a raw comparison sees the stored byte. Suppose one canvas stores 0xff102030 and the other 0x00102030 at the same position. The present code sees 0xff102030 twice and counts nothing. With the new loop `memcmp` reports the row as different, but the XOR of the two values is 0xff000000, which masked with `RGB_MASK` gives zero, so again nothing is counted. With 0xff102030 against 0xff102031 the masked XOR is 1, and both versions count one pixel. Without the mask the test could fail over a byte that has no meaning in this format.

`noise` has the same weakness on the writing side, with a `setPixel` call for each pixel of a picture of about 200 by 200. Its image is Format_RGB32, and `qRgb` already sets the top byte to 0xff, so storing the value straight into the row from `scanLine` leaves the same picture. The random numbers must still be drawn in the same order, red first, then green, then blue, because the generator starts from the fixed seed 7. I therefore leave those expressions alone and change only where the result is stored.

The list of sources repeats work as well. `noise(200, 200, false)` runs twice, once as source and once as reference, and the fixed seed makes both results the same picture. One `colour` image can serve both roles, just as `grey` already does in its own entry. `QImage` shares its data implicitly, so passing it to `UIImage` copies no pixels either.

The larger repetition is in the engine's drawings. `theirs` and `movedTheirs` depend only on the placement and the reference picture, yet they are made inside the loop over sources. The 32-bit grey source and its Format_Grayscale8 conversion both have `grey` as reference, so the engine draws identical canvases for both. Making the drawings once per reference means three sets instead of four. I keep each set beside its placement and its moved placement in a small struct, and the 8-bit grey source refers to the same set as the 32-bit one.

A lookup keyed on the reference image would give the same saving, but it would hide which sources share an expectation. Naming the sets next to the list of sources makes that visible: `grey` and its 8-bit conversion both point at `greyExpected`. Adding a third nested loop over the sources of each reference would also work, at the price of indenting the whole body once more. The cost of my choice is memory, as the expected canvases now live until the test ends instead of for one iteration. For this handful of canvases that is acceptable.

The move by 7.5 and 3 goes with the engine's drawings, since the moved reference and our moved drawing must use the same target. Holding the moved placement in the same struct guarantees this, and the body of the loop still reads `p`, `moved`, `theirs` and `movedTheirs` under their present names. The fractional 7.5 matters because it changes the place by a part of a device pixel, so it stays unchanged.

No new test case is needed, because the file is itself the test. What has to hold is that each source still meets each placement, with a fresh `UIImage` per pair, so that no scaled copy carries over from one placement to the next. The engine's drawings are shared only as expected values and never reach the object under test. `SCOPED_TRACE` still names the placement, so a failure reads as it does today.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -15,11 +17,13 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(7);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int r = int(random.bounded(256)), g = grey ? r : int(random.bounded(256));
-            image.setPixel(x, y, qRgb(r, g, grey ? r : int(random.bounded(256))));
+            row[x] = qRgb(r, g, grey ? r : int(random.bounded(256)));
         }
+    }
     return image;
 }
 
@@ -44,12 +48,36 @@
     return canvas;
 }
 
+// The engine's own smooth drawing of a picture, which ours has to equal.
+QImage drawByEngine(const Placement &p, const QImage &picture)
+{
+    return draw(p, [&](QPainter &painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(p.target, picture);
+    });
+}
+
+// A place, the same place moved, and what the engine draws at each.
+struct Expected {
+    Placement place;
+    Placement moved;
+    QImage theirs;
+    QImage movedTheirs;
+};
+
+// For two RGB32 canvases of one size; the unused top byte of a pixel does not count.
 int differingPixels(const QImage &a, const QImage &b)
 {
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        // Equal rows are the rule here, so they are settled as a whole.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+            count += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+    }
     return count;
 }
 
@@ -70,35 +98,38 @@
         { "odd sizes", QRectF(2.3, 1.7, 331.1, 297.9), QTransform(), {}, true },
         { "reduced to an odd size", QRectF(3, 4, 117, 109), QTransform(), {}, false },
     };
+    // Made once per picture and shared by the sources that have to equal it.
+    const auto expectedOf = [&](const QImage &picture) {
+        std::vector<Expected> expected;
+        for (const auto &p : placements) {
+            Placement moved = p;
+            moved.target.translate(7.5, 3);
+            expected.push_back({ p, moved, drawByEngine(p, picture), drawByEngine(moved, picture) });
+        }
+        return expected;
+    };
     // A grey picture is drawn as its 32-bit grey equivalent would be.
     // Odd sizes leave rows and columns that no whole block of the fast paths covers.
+    const QImage colour = noise(200, 200, false);
     const QImage grey = noise(200, 200, true), oddGrey = noise(203, 197, true);
-    const std::pair<QImage, QImage> sources[] = {
-        { noise(200, 200, false), noise(200, 200, false) },
-        { grey, grey },
-        { grey.convertToFormat(QImage::Format_Grayscale8), grey },
-        { oddGrey.convertToFormat(QImage::Format_Grayscale8), oddGrey },
+    const std::vector<Expected> colourExpected = expectedOf(colour), greyExpected = expectedOf(grey),
+                                oddGreyExpected = expectedOf(oddGrey);
+    const std::pair<QImage, const std::vector<Expected> &> sources[] = {
+        { colour, colourExpected },
+        { grey, greyExpected },
+        { grey.convertToFormat(QImage::Format_Grayscale8), greyExpected },
+        { oddGrey.convertToFormat(QImage::Format_Grayscale8), oddGreyExpected },
     };
-    for (const auto &[source, reference] : sources) {
-        for (const auto &p : placements) {
+    for (const auto &[source, drawings] : sources) {
+        for (const auto &[p, moved, theirs, movedTheirs] : drawings) {
             SCOPED_TRACE(p.name);
             UIImage image(source);
-            const QImage theirs = draw(p, [&](QPainter &painter) {
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                painter.drawImage(p.target, reference);
-            });
             const QImage ours = draw(p, [&](QPainter &painter) { image.drawInRect(painter, p.target); });
             EXPECT_EQ(differingPixels(ours, theirs), 0);
             // Drawn again from the kept copy, and again after the place changed.
             EXPECT_EQ(differingPixels(
                           draw(p, [&](QPainter &painter) { image.drawInRect(painter, p.target); }), theirs),
                 0);
-            Placement moved = p;
-            moved.target.translate(7.5, 3);
-            const QImage movedTheirs = draw(moved, [&](QPainter &painter) {
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                painter.drawImage(moved.target, reference);
-            });
             EXPECT_EQ(differingPixels(
                           draw(moved, [&](QPainter &painter) { image.drawInRect(painter, moved.target); }),
                           movedTheirs),
